The device controller tests cannot tell which device answered a peer look-up. Both stub devices report the same string voltage, so an answer taken from the wrong device would still pass. The tests also don't cover taking a single device out of the site while the other keeps running; only the whole host stopping is covered. Peer look-ups should be checked in both directions with answers that identify the device. Taking one device out should be shown to silence that device alone, leave the other working, and be reversible by making the device known again.

StubDevice answers "group_voltage" with a constant 402.5f, and Configure builds every slot's device with a plain std::make_shared<StubDevice>(). Devices A and B therefore give the same value for the only name they know. A peer look-up is about reaching the device with a given data id, and two identical answers cannot show whether that happened.

Take A asking for data id 2. The expected capture note is "peer 2 group_voltage 402.500000". If the controller mistakenly called Get_Value on A instead of B, A would also answer 402.5, so the value and the note would both look right. Once A reports 399.5 and B reports 402.5, that mistake gives 399.5 and the note no longer matches. The correct route still gives 402.5, so the expected notes stay as they are.

I pass the voltage to the StubDevice constructor and have the fixture's Configure take it next to the data id. Another way would be to derive the voltage from DataId() inside Get_Value, but DataId() is not const in the device interface while Get_Value is, and a computed value would hide the number each test expects. With an explicit argument, both voltages stand together in the fixture constructor where the devices are set up. Both are exactly representable as float, so EXPECT_FLOAT_EQ has no rounding to worry about.

The look-up made with no capture active currently has B asking for data id 2, which is B's own id. I keep that check and add B asking for data id 1, which must give 399.5. It runs after CallingInto(nullptr), so it should add nothing to the notes, and the existing comparison of the whole notes vector confirms that. Together with A asking for 2, the look-up is then pinned in both directions between different devices.

The second gap is Detach, which the controller offers for a device taken out of the site. The neighbouring test is about DetachAll, the host stopping, where every device is forgotten at once. That cannot reveal a Detach that removes too much, or one that removes the device by its object but leaves its data id behind. The controller keeps a map for each of those two keys, so a half-done removal is a plausible fault, and the new test checks SlotOf and SlotById separately for both devices.

With B detached, a four-byte frame from B must return -1 and never reach the line writer, while the same frame from A returns 4, so frames_ holds just "A 4". A look-up of data id 2 by A must throw std::out_of_range, and A's capture must be told "peer 2 group_voltage none". Then both devices publish a record and hand over their history, B first. Just one round may arrive, A's, and TakePublished must count 1. Sending B's calls first means that a round leaking from B would show up in the count as well as in the name.

Finally the test attaches B again and expects SlotById(2) to return its slot and A's look-up to give 402.5. This matters because a site may well put a device back after removing it, and Attach is described as making a device known by its object and its data id. It also shows that the earlier failure came from the detachment and not from a stub that could no longer answer. Here again the distinct voltage does the work, since 399.5 would mean that A had answered itself.

I leave the event log out of the Detach test. Whether removing a device says anything there is not stated in the controller's interface, and guessing would pin behaviour that nobody has promised. The rounds at 30 degrees stay below A's limit of 40, so no temperature alarm complicates the picture. None of this needs a change to the controller, and the other tests probably do not depend on the stub's voltage, because the records they publish carry a group voltage of their own.

@@ -22,11 +22,15 @@
 // for peers is its string voltage.
 class StubDevice : public QorvSPDevice {
  public:
+  explicit StubDevice(float group_voltage) : group_voltage_(group_voltage) {}
   float Get_Value(unsigned, const std::string& name) const override {
-    if (name == "group_voltage") return 402.5f;
+    if (name == "group_voltage") return group_voltage_;
     throw std::out_of_range("no value " + name);
   }
   bool LoadFromCache(const unsigned char*, int) override { return false; }
+
+ private:
+  float group_voltage_;
 };
 
 // What a capture is told while the device runs.
@@ -72,17 +76,19 @@
           return line_answer_;
         });
     controller_->OnRound([this](const RoundResult& r) { rounds_.push_back(r); });
-    Configure(a_, "A", 1, LimitTable({{"temperature", std::nullopt, 40.0f, 2.0f}}));
-    Configure(b_, "B", 2, {});
-  }
-
-  void Configure(DeviceSlot& slot, const char* name, unsigned id, LimitTable limits) {
+    // Each its own voltage, so that a peer's answer tells who gave it.
+    Configure(a_, "A", 1, 399.5f, LimitTable({{"temperature", std::nullopt, 40.0f, 2.0f}}));
+    Configure(b_, "B", 2, 402.5f, {});
+  }
+
+  void Configure(DeviceSlot& slot, const char* name, unsigned id, float group_voltage,
+                 LimitTable limits) {
     slot.settings.name = name;
     slot.settings.data_id = id;
     slot.settings.save_interval_minutes = 5;
     slot.alarms = AlarmBook(std::move(limits));
     slot.cells = {{0, 1, 2}, 3, 1};
-    slot.device = std::make_shared<StubDevice>();
+    slot.device = std::make_shared<StubDevice>(group_voltage);
     slot.device->Init(controller_, id, Json::Value(Json::objectValue));
     controller_->Attach(slot);
   }
@@ -123,6 +129,7 @@
   EXPECT_THROW(a_.device->Get_SP_Value(2, "nonsense"), std::out_of_range);
   controller_->CallingInto(nullptr);
   EXPECT_FLOAT_EQ(b_.device->Get_SP_Value(2, "group_voltage"), 402.5f) << "told to no capture";
+  EXPECT_FLOAT_EQ(b_.device->Get_SP_Value(1, "group_voltage"), 399.5f) << "A's value, not B's";
   EXPECT_EQ(notes, (std::vector<std::string>{"peer 2 group_voltage 402.500000",
                                              "peer 9 group_voltage none", "peer 2 nonsense none"}));
 }
@@ -198,6 +205,41 @@
   EXPECT_EQ(store->ForEachAlarm(1, {}, [](const AlarmRow&) {}), 2u);
 }
 
+// A device taken out of the site is ignored and no longer found by its
+// peers, while the other one goes on; attached again, it is back.
+TEST_F(DeviceControllerTest, DetachForgetsOneDeviceAndLeavesTheOtherRunning) {
+  controller_->Detach(b_);
+  EXPECT_EQ(controller_->SlotOf(*b_.device), nullptr);
+  EXPECT_EQ(controller_->SlotById(2), nullptr);
+  EXPECT_EQ(controller_->SlotOf(*a_.device), &a_);
+  EXPECT_EQ(controller_->SlotById(1), &a_);
+
+  const unsigned char frame[4] = {0xFE, 0xFE, 0x81, 0xA1};
+  EXPECT_EQ(b_.device->SendData(frame, 4), -1);
+  EXPECT_EQ(a_.device->SendData(frame, 4), 4);
+  EXPECT_EQ(frames_, (std::vector<std::string>{"A 4"}));
+
+  std::vector<std::string> notes;
+  a_.recorder = std::make_unique<NoteRecorder>(notes);
+  controller_->CallingInto(&a_);
+  EXPECT_THROW(a_.device->Get_SP_Value(2, "group_voltage"), std::out_of_range);
+  controller_->CallingInto(nullptr);
+  EXPECT_EQ(notes, (std::vector<std::string>{"peer 2 group_voltage none"}));
+
+  for (DeviceSlot* slot : {&b_, &a_}) {
+    const std::vector<unsigned char> record = Record(slot->settings.data_id, 30.0f);
+    slot->device->SendSP(0, record.data(), static_cast<unsigned>(record.size()), true);
+    slot->device->SaveDeviceHistory(record.data(), static_cast<unsigned>(record.size()));
+  }
+  ASSERT_EQ(rounds_.size(), 1u);
+  EXPECT_EQ(rounds_[0].device, "A");
+  EXPECT_EQ(controller_->TakePublished(), 1u);
+
+  controller_->Attach(b_);
+  EXPECT_EQ(controller_->SlotById(2), &b_);
+  EXPECT_FLOAT_EQ(a_.device->Get_SP_Value(2, "group_voltage"), 402.5f);
+}
+
 // After DetachAll (the host stopping) a device may still call: nothing is
 // sent, published, checked or kept.
 TEST_F(DeviceControllerTest, CallsFromADeviceTheHostNoLongerKnowsAreIgnored) {
